The curve point tests mostly check a point's ratio and interval. They barely check the rest of what an estimate tells its reader: the pulses and counts of a plain point, its relative error, and whether a requested precision was missed. The send-again ratio of a point that ended at its error stop is not checked either, nor is a planned plain point read back after its run. Please cover these cases, for plain and importance-sampled points, so that a wrong precision or a wrong interval cannot reach a chart unnoticed. The program itself should stay as it is.

A CurvePointEstimate carries more than a ratio and an interval. It also holds the method, the pulses, the counts of a plain point, a relative error, a flag for the error stop and a flag for the precision asked of an importance-sampled point. The checks I am looking at concentrate on Ratio and Interval, so a mistake in the other fields could pass. I want to close that gap in the tests without touching the program.

The point without errors shows this well. Its checks say that Interval.High equals the ratio and that PlainPulsesForPoint is infinite, and then they move on to the send-again ratio. The infinite pulse count does not prove that RelativeError is infinite, because PlainPulsesForPoint could rely on the UpperBound flag alone. The header promises +inf when nothing was seen, so I check the field directly. I also check the method, the pulses, the three counts and the stop flag.

For the point with a fixed number of pulses, PlainPulsesForPoint returns 1000 within 1e-9, which ties down the relative error only through a formula. With 40 errors in 1000 pulses the binomial relative standard error is sqrt(0.96 / 40), about 0.155, and putting it into (1 - p) / (p r^2) gives the 1000 again. If the field and the formula were wrong in matching ways, the present check would still pass. Comparing the field with sqrt(0.96 / 40) separates the two.

The most interesting case is a stopped point of a receiver that can send again. The error stop makes the pulse count random with respect to errors, so the error ratio takes the interval of inverse sampling. The stop does not count send-again requests, and the header says that this ratio is never stopped by it. It should therefore keep the Wilson interval. An implementation that handed the stop flag to both ratios would be an easy slip to make.

To expose that slip I give the point 40 errors and 40 send-again requests in 1000 pulses, ended at its error stop. Both ratios are then 0.04 and both relative errors are about 0.155, so the interval rule is the only thing that can differ. WilsonInterval(40, 1000) runs from about 0.0295 to about 0.0540, while StoppedAtErrorsInterval95 has a slightly smaller lower end. Nothing checks this input today. The new test expects the inverse-sampling interval for the errors and the Wilson interval for the requests, and it also expects the two lower ends to differ.

The same test is the right place for a stopped point with errors but no send-again requests. PlainRatio documents that a ratio with no events is drawn as its upper bound, before it considers how the point ended. For 1000 pulses I expect the send-again ratio to equal ZeroErrorUpperBound95(1000), with an interval from 0 to that ratio. The error ratio of the same point must not be marked as a bound, since 40 errors were counted. This shows that the two ratios are judged separately.

I make this a test of its own instead of stretching the one that walks through the kinds of point. It has one claim, namely that an error stop leaves the send-again ratio alone, and a failure under that name says what broke. The other additions belong beside existing checks, because they read further fields of objects that are already built there, or plan points from the receiver and options that are. Building them again elsewhere would only repeat the setup.

For importance sampling, an estimate of 0 with the interval from 0 to 2e-7 is checked for UpperBound and for the ratio 2e-7. A reader of that point also gets its interval and relative error. The ratio is a positive number here, so dividing the standard error 1e-7 by it would give a plausible but wrong 0.5. I check that RelativeError is infinite instead, that the interval keeps both ends, and that PlainPulsesForPoint is infinite as well.

The planned importance-sampled point without a stop expects TargetMet to be true, which is also the default of that member. A true result alone does not show that the flag is ever computed. I therefore ask for a relative error of 1e-3 while the options still allow 3000 pulses. The unstopped point is only required to get below 0.1 with that budget, and at a probability of 1e-9 weighted draws need far more than 3000 pulses to reach 1e-3.

In that case I expect TargetMet to be false, no more than 3000 pulses, and a RelativeError above 1e-3. I leave the exact pulse count open, because how the sampler shares its budget between the two kinds of error is its own business. The ratio should still be near 1e-9, with the broad tolerance of 5e-10, since a missed precision makes an estimate coarser and not useless.

On the plain side, the planning checks around the stop of 100 errors look only at Run.ErrorLimit. They do not show that the planned Estimate reads the counts of the run. I run the point at an error probability of 1e-3 with the relative error stop of 0.1 and read it back. A block has 65,536 pulses and so about 65 errors on average, which means the run should end after a few blocks, far from the billion pulses allowed.

That point must be plain, stopped, and hold at least 100 errors. I use at least, not exactly, because a run stops only at a block boundary. Its relative error must be at most 0.1, which follows from sqrt((1 - p) / k) with k of 100 or more, and its pulses must equal its counted pulses. The on-off receiver never sends again, so there must be no send-again ratio. Finally, the opening comment of the file should mention this wider scope.

@@ -4,7 +4,8 @@
 // What a curve's simulated point shows: a plain point stopped at its error stop has an interval
 // that holds the exact value as often as it claims although the run stops at a block boundary
 // after the errors came; a point without errors shows its upper bound; the error stop that a
-// relative error asks for.
+// relative error asks for; the pulses, counts and relative error a point reports besides its
+// ratio, and whether it reached the precision asked of it.
 #include "common/core/curve_point_estimate.h"
 #include "common/core/gaussian_tail.h"
 #include "common/core/monte_carlo_run.h"
@@ -78,6 +79,13 @@
   EXPECT_EQ(none.Error.Interval.Low, 0);
   EXPECT_EQ(none.Error.Interval.High, none.Error.Ratio);
   EXPECT_TRUE(std::isinf(PlainPulsesForPoint(none.Error)));
+  EXPECT_TRUE(std::isinf(none.Error.RelativeError));
+  EXPECT_EQ(none.Method, PointMethod::Plain);
+  EXPECT_EQ(none.Pulses, 1000);
+  EXPECT_EQ(none.Counts.Pulses, 1000);
+  EXPECT_EQ(none.Counts.Errors, 0);
+  EXPECT_EQ(none.Counts.SendAgainRequests, 30);
+  EXPECT_FALSE(none.StoppedAtErrorLimit);
   ASSERT_TRUE(none.SendAgain);
   EXPECT_EQ(none.SendAgain->Ratio, 0.03);
   EXPECT_EQ(none.SendAgain->Interval.Low, WilsonInterval(30, 1000).Low);
@@ -89,6 +97,9 @@
   EXPECT_EQ(fixed.Error.Interval.Low, WilsonInterval(40, 1000).Low);
   EXPECT_EQ(fixed.Error.Interval.High, WilsonInterval(40, 1000).High);
   EXPECT_NEAR(PlainPulsesForPoint(fixed.Error), 1000, 1e-9);
+  EXPECT_NEAR(fixed.Error.RelativeError, std::sqrt(0.96 / 40), 1e-14);
+  EXPECT_EQ(fixed.Counts.Errors, 40);
+  EXPECT_FALSE(fixed.StoppedAtErrorLimit);
   EXPECT_FALSE(fixed.SendAgain);
 
   // Stopped: the interval of inverse sampling, since the run drew pulses until the errors came.
@@ -98,6 +109,34 @@
   EXPECT_EQ(stopped.Error.Ratio, 0.04);
   EXPECT_EQ(stopped.Error.Interval.Low, StoppedAtErrorsInterval95(40, 1000).Low);
   EXPECT_EQ(stopped.Error.Interval.High, StoppedAtErrorsInterval95(40, 1000).High);
+}
+
+// The stop counts errors, so it shapes the error ratio's interval alone: with as many send-again
+// requests as errors the two ratios are equal, but the send-again ratio keeps the Wilson interval.
+TEST(PlainPointEstimate, AnErrorStopLeavesTheSendAgainRatioAlone) {
+  const CurvePointEstimate stopped =
+      PlainPointEstimate({{.Pulses = 1000, .Errors = 40, .SendAgainRequests = 40}, true}, true);
+  EXPECT_TRUE(stopped.StoppedAtErrorLimit);
+  EXPECT_EQ(stopped.Error.Ratio, 0.04);
+  EXPECT_EQ(stopped.Error.Interval.Low, StoppedAtErrorsInterval95(40, 1000).Low);
+  EXPECT_EQ(stopped.Error.Interval.High, StoppedAtErrorsInterval95(40, 1000).High);
+  EXPECT_NEAR(stopped.Error.RelativeError, std::sqrt(0.96 / 40), 1e-14);
+  ASSERT_TRUE(stopped.SendAgain);
+  EXPECT_EQ(stopped.SendAgain->Ratio, 0.04);
+  EXPECT_EQ(stopped.SendAgain->Interval.Low, WilsonInterval(40, 1000).Low);
+  EXPECT_EQ(stopped.SendAgain->Interval.High, WilsonInterval(40, 1000).High);
+  EXPECT_NEAR(stopped.SendAgain->RelativeError, std::sqrt(0.96 / 40), 1e-14);
+  EXPECT_NE(stopped.SendAgain->Interval.Low, stopped.Error.Interval.Low);
+
+  // No pulse sent again: that ratio is an upper bound, the error ratio beside it is not.
+  const CurvePointEstimate noneSent =
+      PlainPointEstimate({{.Pulses = 1000, .Errors = 40}, true}, true);
+  EXPECT_FALSE(noneSent.Error.UpperBound);
+  ASSERT_TRUE(noneSent.SendAgain);
+  EXPECT_TRUE(noneSent.SendAgain->UpperBound);
+  EXPECT_EQ(noneSent.SendAgain->Ratio, ZeroErrorUpperBound95(1000));
+  EXPECT_EQ(noneSent.SendAgain->Interval.Low, 0);
+  EXPECT_EQ(noneSent.SendAgain->Interval.High, noneSent.SendAgain->Ratio);
 }
 
 TEST(ErrorLimitForRelativeError, GivesAtMostThatRelativeError) {
@@ -123,6 +162,10 @@
       ImportanceRatio({.Estimate = 0, .StandardError = 1e-7, .Interval = {0, 2e-7}, .Pulses = 9});
   EXPECT_TRUE(none.UpperBound);
   EXPECT_EQ(none.Ratio, 2e-7);
+  EXPECT_EQ(none.Interval.Low, 0);
+  EXPECT_EQ(none.Interval.High, 2e-7);
+  EXPECT_TRUE(std::isinf(none.RelativeError));
+  EXPECT_TRUE(std::isinf(PlainPulsesForPoint(none)));
 }
 
 // Planned as the Curves page plans them: an importance-sampled point is one block that computes
@@ -174,10 +217,28 @@
   EXPECT_TRUE(drawn.TargetMet);
   EXPECT_LT(drawn.Error.RelativeError, 0.1);
 
+  // A relative error out of reach of the point's pulses is reported as missed.
+  options.RelativeErrorStop = 1e-3;
+  const PlannedPoint outOfReach = PlanCurvePoint(receiver, settings, options);
+  const CurvePointEstimate missed = outOfReach.Estimate(RunMonteCarloPoint(outOfReach.Run, 1));
+  EXPECT_FALSE(missed.TargetMet);
+  EXPECT_LE(missed.Pulses, 3000);
+  EXPECT_GT(missed.Error.RelativeError, 1e-3);
+  EXPECT_NEAR(missed.Error.Ratio, 1e-9, 5 * 1e-10);
+
   options.Method = PointMethod::Plain;
   options.PulsesPerPoint = 1'000'000'000;
   options.RelativeErrorStop = 0.1;
   EXPECT_EQ(PlanCurvePoint(receiver, OnOffAt(1e-3), options).Run.ErrorLimit, 100);
+  // Run and read back, it ends at the first block boundary with those errors or more.
+  const PlannedPoint counted = PlanCurvePoint(receiver, OnOffAt(1e-3), options);
+  const CurvePointEstimate plain = counted.Estimate(RunMonteCarloPoint(counted.Run, 2));
+  EXPECT_EQ(plain.Method, PointMethod::Plain);
+  EXPECT_TRUE(plain.StoppedAtErrorLimit);
+  EXPECT_GE(plain.Counts.Errors, 100);
+  EXPECT_EQ(plain.Pulses, plain.Counts.Pulses);
+  EXPECT_LE(plain.Error.RelativeError, 0.1);
+  EXPECT_FALSE(plain.SendAgain);
   options.ErrorLimit = 30;
   EXPECT_EQ(PlanCurvePoint(receiver, OnOffAt(1e-3), options).Run.ErrorLimit, 30);
   options.RelativeErrorStop.reset();
